If a `ListingWorker` is destroyed while a folder is still being read, the `Finished` function passed to `start` stays with the listing's thread and is released there, whenever the read ends. Whatever that function captured is then destructed on the wrong thread and possibly long after the window has gone, which is unsafe for anything tied to Qt objects. The function should be called and released on the window's thread only, and destroying the worker should release it at once, still without waiting for the listing. Results, `running()` and the listing's errors must stay as they are.

At present `start` moves the caller's `finished` into the new `std::thread`, so `List` owns it for the whole listing. If the worker is destroyed in that time, `receiver->object` is null when `List` takes the mutex, and `List` returns early. Its parameter `finished` is then destroyed on the listing's thread, together with everything the function captured. The same happens at the check at the top of `List`, for a program that ended before the listing began.

This is harmless for a function that captured only a raw pointer, which is probably what the window passes. It is not harmless for a `shared_ptr` to something that belongs to the window, because the last reference may be dropped on a thread that has no business destructing it. The moment is wrong as well: the captures live until the folder has been read, although nobody can use them once the worker is gone. The class promises that `finished` runs on the receiver's thread, and a caller will reasonably assume that the function is released there too.

The cause is ownership, so I want the caller's function never to reach the listing's thread. `Receiver` is already shared between the worker and that thread, and its `running` flag is already used on the window's thread only. The function can live beside it under the same rule. In fact it can replace the flag: a listing is going on exactly while a function is being held, so a `std::optional<Finished>` carries both facts and they cannot disagree. I use an optional rather than testing the `std::function` itself, because a caller may pass an empty one. `running()` must still be true during such a listing, and the call must still throw `std::bad_function_call` as it does today.

I considered posting the function back to the receiver from the early return in `List`, so that it would be destroyed there. That cannot work, since a null `object` means there is no longer anything to post to. Joining the thread in the destructor would settle the ownership, but the window would then wait for the folder, which the detached thread exists to avoid. Wrapping the captures in something thread-safe would leave the problem to every caller.

`List` is declared with a `Finished` parameter and I keep that signature. What `start` passes there becomes a small function of its own that captures only the shared `Receiver` and forwards the listing to `Receiver::finish`. Releasing that on any thread is safe, because the destructor has already emptied the optional by the time the listing's thread can hold the last reference. I build the `Finished` object in `start`, not through a conversion on the new thread, so that an allocation failure there reaches the caller instead of terminating the program.

The order inside `start` matters. The caller's function is stored after the thread has been created, just as `running` is set today. If the `std::thread` constructor throws, nothing is held, `running()` stays false and the function is released on the caller's thread. Storing it late is not a race, because the result arrives as a queued call on this same thread and cannot be handled before `start` returns.

`finish` has to move the function out of the optional before calling it. The call may start the next listing, which would overwrite the optional, or it may destroy the worker, whose destructor clears it. With the function in a local variable both are safe, and `running()` is already false inside the call, as it is now. The `Receiver` itself survives the call because the posted function holds a reference to it. If the worker is destroyed after the result was posted, `finish` finds the optional empty and returns, which takes over from the null check in the posted lambda.

In the destructor I take the function out first and let it go last. Locals are destroyed in reverse order, so the mutex is unlocked before the captures are destructed. Their destructors can run arbitrary code, and the listing's thread should not be kept waiting on the mutex meanwhile.

Take a `finished` that holds the last `shared_ptr` to some object, with the worker destroyed while the folder is still being read. Today the object is destructed on the listing's thread when `List` returns; afterwards it is destructed before `~ListingWorker` has finished, on the thread that destroys the worker. For a listing that completes normally, say of a folder holding one file `abc.aqh`, both versions deliver one entry with the listed name `ABC.AQH`, and `running()` returns false within the call.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, call `start`, and destroy the worker straight away. The deleter must have run by the time the destructor returns, with the test's own thread id, whether or not the listing had already posted its result. Two more cases are worth pinning down: calling `start` again from inside `finished`, and destroying the worker from inside it.

@@ -1,6 +1,7 @@
 #include "listing_worker.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,11 +29,26 @@
 
 }  // namespace
 
-// Shared by the worker and the listing's thread, which may outlive it.
+// Shared by the worker and the listing's thread, which may outlive it. That
+// thread reads `object` alone, under the mutex; `finished` is for the
+// window's thread only and needs no lock.
 struct ListingWorker::Receiver {
     std::mutex mutex;
     QObject* object;  // null once the worker is gone; set on its thread only
-    bool running = false;
+    // The caller's function while a listing goes on, else nothing. What it
+    // captured is the window's, so it is called and released on that thread.
+    std::optional<Finished> finished;
+
+    // Ends the listing with what it found, unless the worker is gone.
+    void finish(Listing listing) {
+        if (!finished) {
+            return;
+        }
+        // Taken out first: the call may start the next listing or destroy
+        // the worker.
+        const Finished call = *std::exchange(finished, std::nullopt);
+        call(std::move(listing));
+    }
 };
 
 ListingWorker::ListingWorker(QObject& receiver) : receiver_(std::make_shared<Receiver>()) {
@@ -40,24 +56,36 @@
 }
 
 ListingWorker::~ListingWorker() {
+    // Declared before the lock, so released after it: what the function
+    // captured may run code of its own as it goes, and the listing's thread
+    // should not wait for that.
+    const std::optional<Finished> dropped = std::exchange(receiver_->finished, std::nullopt);
     const std::lock_guard lock(receiver_->mutex);
     receiver_->object = nullptr;
 }
 
 void ListingWorker::start(std::string directory, Finished finished) {
-    if (receiver_->running) {
+    if (running()) {
         return;
     }
+    // The thread gets a way to hand over its listing, not `finished` itself.
+    Finished handOver = [receiver = receiver_](Listing listing) {
+        receiver->finish(std::move(listing));
+    };
     // Detached: the window never waits for the listing, not even to end.
-    std::thread(&ListingWorker::List, receiver_, std::move(directory), std::move(finished))
+    std::thread(&ListingWorker::List, receiver_, std::move(directory), std::move(handOver))
         .detach();
-    receiver_->running = true;
+    // Kept only once the thread exists, as creating it may throw. The listing
+    // cannot come too early: it is handled on this thread, after start.
+    receiver_->finished = std::move(finished);
 }
 
 bool ListingWorker::running() const {
-    return receiver_->running;
+    return receiver_->finished.has_value();
 }
 
+// Runs on the listing's thread. `finished` is the function start made, which
+// holds nothing but the receiver and so may be released here.
 void ListingWorker::List(std::shared_ptr<Receiver> receiver, std::string directory,
                          Finished finished) {
     if (const std::lock_guard lock(receiver->mutex); receiver->object == nullptr) {
@@ -74,17 +102,15 @@
     }
     const std::lock_guard lock(receiver->mutex);
     if (receiver->object == nullptr) {
-        return;
+        return;  // the worker has released the caller's function itself
     }
     // Posted while the receiver is known to live; should it go before the
-    // call is handled, Qt drops the call with it.
+    // call is handled, Qt drops the call with it. Should only the worker go,
+    // the call finds no function to pass the listing to.
     QMetaObject::invokeMethod(
         receiver->object,
-        [receiver, finished = std::move(finished), listing = std::move(listing)]() mutable {
-            if (receiver->object != nullptr) {
-                receiver->running = false;
-                finished(std::move(listing));
-            }
+        [finished = std::move(finished), listing = std::move(listing)]() mutable {
+            finished(std::move(listing));
         },
         Qt::QueuedConnection);
 }
